The code that turns the multisetup name table into numbered browser lines is written out twice, once for names loaded from the cache and once for names completed by synchronisation. The two copies have to be kept in step by hand, or the browser could look different depending on where the names came from. Keep that logic in one place, with the displayed lines unchanged.

Both `load_setup_names()` and `request_setup_name()` end by filling the multisetup browser. Each builds a vector of strings, walks the table from record 0 to the last index, works out the record's address as the index times `Name_Cache::record`, formats it through `setup_line()` and passes the vector to `ui->set_setup_names()`. The loops differ only in their bound: one calls `last_setup_index()` in the loop condition and the other uses the local `last`. `setup_line()` shares just the formatting, so the table walk, the address arithmetic and the check of `ui` exist twice. A later change to the way the table is walked or shown would have to be made in both functions.

I move the whole job into one file-local function, `show_setup_names()`, which takes the table and the last index. It takes over the body of `setup_line()`, because that helper would otherwise be left with a single caller whose loop it merely completes. I could keep `setup_line()` and share only the loop, but then one small task would be spread over two helpers. A new member function would be another option, but it would need a declaration in the class header, and the work needs nothing from the object except two values that the callers can pass. The existing `setup_line()` is already a free function, so this stays in the same style.

Take a record holding "Piano Split" padded with spaces to 16 characters, at number 3. Today `setup_line(3, record)` gives "03: Piano Split" with the five padding spaces kept, and that string goes into the vector. The new function computes the same address from index 3 and uses the same "%02d: %.16s" format, so the string is identical. With a last index of 15 the vector has 16 lines both before and after, since the loop condition is still `i <= last`. With 63 it has 64.

The record has no terminator, so the precision of 16 in the format must survive the move, and the comment explaining it moves along with it. When `ui` is null, the present code builds the lines and then discards them, whereas the new function returns before building anything. No caller can notice that, and `load_setup_names()` still returns true in that case. In `request_setup_name()` the display still comes after `save_setup_names(true)`, so the order of saving and showing does not change either.

No caller has to change, because both member functions keep their signatures and results. A test should pin down that the two paths agree: complete a table through `request_setup_name()` with the last index, record the lines given to `set_setup_names()`, then call `load_setup_names()` on the cache just written and expect the same lines. It should also check a name that fills all 16 characters, since that is where a lost precision would show up as text running on into the next record.

@@ -32,12 +32,19 @@
 
 int configured_device_id() { return cfg ? cfg->get(Option::device_id) : -1; }
 
-// The precision in the format stops at 16 characters, as the record has no terminator. Number 3
-// gives "03: " followed by the name.
-std::string setup_line(int number, const char* record) {
-  char line[32];
-  std::snprintf(line, sizeof line, "%02d: %.16s", number, record);
-  return line;
+// Fills the multisetup browser from a table of names, one line for each number from 0 to last.
+// Number 3 gives "03: " followed by the name.
+void show_setup_names(const char* names, int last) {
+  if (!ui) return;
+  std::vector<std::string> lines;
+  for (int i = 0; i <= last; ++i) {
+    const char* record = names + static_cast<std::size_t>(i) * Name_Cache::record;
+    // The precision in the format stops at 16 characters, as the record has no terminator.
+    char line[32];
+    std::snprintf(line, sizeof line, "%02d: %.16s", i, record);
+    lines.push_back(line);
+  }
+  ui->set_setup_names(lines);
 }
 
 }  // namespace
@@ -162,11 +169,7 @@
     return false;
   setup_names.reset(new char[size]);
   std::memcpy(setup_names.get(), bytes.data(), size);
-  std::vector<std::string> lines;
-  for (int i = 0; i <= last_setup_index(); ++i)
-    lines.push_back(
-        setup_line(i, setup_names.get() + static_cast<std::size_t>(i) * Name_Cache::record));
-  if (ui) ui->set_setup_names(lines);
+  show_setup_names(setup_names.get(), last_setup_index());
   return true;
 }
 
@@ -194,11 +197,7 @@
   // Forced, because synced may still be false at this point and an unforced save would then do
   // nothing.
   save_setup_names(true);
-  std::vector<std::string> lines;
-  for (int i = 0; i <= last; ++i)
-    lines.push_back(
-        setup_line(i, setup_names.get() + static_cast<std::size_t>(i) * Name_Cache::record));
-  if (ui) ui->set_setup_names(lines);
+  show_setup_names(setup_names.get(), last);
 }
 
 bool PXK::save_setup_names(bool force) {
